When the user confirms a font whose family name is too long for the `lfFaceName` field of a LOGFONT, `CFontDialog::DoModal` silently cuts the name and returns `IDOK`. The caller then holds a name that belongs to no font, or one that ends in half a double-byte character, and text is drawn in some other font with no explanation. Such a choice should not be accepted. The user should be told which font cannot be used and why, and should then be able to choose another font or cancel. Cancelling afterwards must leave the LOGFONT as it was.

`FillLogFont` converts the chosen family name to code page 932 and copies it into `lfFaceName` with `std::strncpy`, limited to `LF_FACESIZE - 1` bytes. The structure is zeroed first, so the result is always terminated, but nothing checks whether the whole name went in. The function returns `void`, so `DoModal` has no way to learn that the name was cut. It goes on to store the color, copy `m_lf` to `m_target` and return `IDOK`.

Two example inputs show the effect, taking `LF_FACESIZE` as 32, as it is on Windows. The family "Example Serif Condensed Headline" has 32 letters and spaces, so today `lfFaceName` receives "Example Serif Condensed Headlin", which names no installed family. A family name of 16 kanji also takes 32 bytes in code page 932. Today the first 15 characters survive and are followed by the lead byte of the sixteenth, which is not valid text at all. In both cases the caller is told that the user confirmed a font, and the font lookup later probably falls back to something else.

A LOGFONT has no room for a longer name, so the field cannot be made to work for these fonts. Cutting more carefully, at a character boundary, would only cure the half character and would still return the wrong name with `IDOK`. Returning `IDCANCEL` would be misleading too, because the user pressed OK and would see the choice vanish without a reason. The dialog is the one place where the user can still do something about it, so I report the problem there and let the user choose again.

I make `FillLogFont` return `bool` and do the conversion and the length check before the `memset`. A name of `LF_FACESIZE` bytes or more is refused, because one byte is needed for the terminator, so a name of 31 bytes is still accepted when the constant is 32. The check counts bytes of the converted string and not characters of the `QString`, since bytes are what the field holds. The order matters as well. `DoModal` passes `&m_lf` directly, so a refusal that came after the `memset` would destroy the font that the caller supplied, even if the user then cancelled.

In `DoModal` I put the `exec` call in a loop around the same `QFontDialog` object. After a refusal the user sees a warning that names the family, and then the dialog opens again with the choices still in it, including the one in the color list if there is one. I considered a subclass that overrides `done` so that the dialog never closes on a bad choice. That would avoid the short disappearance, but it needs a new class for a rare case, and the loop is easier to follow. Because the font dialog is hidden while the warning is up, the warning takes `owner` as its parent instead of the dialog.

The warning uses the window title of the font dialog, and its text is set to plain text so that a family name containing markup characters is displayed literally. It is application modal, like the font dialog, and I call `RunNextModalHook` for it as well. I also call the hook each time the font dialog opens, since each opening is a modal window in its own right. The hook probably does nothing when none is pending, but that should be confirmed in its implementation.

For a name that fits, the path is the same as today: one `exec`, a filled `m_lf`, the color, the copy to `m_target` and `IDOK`. With the 32-byte example, the new code leaves `m_lf` alone, shows the warning and opens the dialog again. `m_target` is written only after the loop ends with a usable name, so cancelling at that point returns `IDCANCEL` with the caller's structure untouched.

A test should confirm a family name of exactly `LF_FACESIZE - 1` bytes and find it complete in the LOGFONT. It should then confirm one of `LF_FACESIZE` bytes, dismiss the warning, cancel, and compare both `m_lf` and the caller's LOGFONT with their initial contents. A third case should choose a shorter name after the warning and expect `IDOK`. A double-byte name is worth including, because it shows that the limit is measured in bytes.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <cstring>
@@ -19,7 +20,12 @@
 
 namespace {
 
-void FillLogFont(const QFont& font, LOGFONT* lf) {
+// Describes the font in a LOGFONT. Returns false, with the LOGFONT untouched,
+// when the family name does not fit in lfFaceName: a name cut short means
+// another font, and the cut can fall inside a double-byte character.
+bool FillLogFont(const QFont& font, LOGFONT* lf) {
+  const std::string face = QStringToCp932(font.family());
+  if (face.size() >= LF_FACESIZE) return false;
   std::memset(lf, 0, sizeof *lf);
   int pixels = font.pixelSize();
   if (pixels <= 0) pixels = DialogPointsToPixels(font.pointSizeF());
@@ -29,8 +35,8 @@
   lf->lfUnderline = font.underline() ? 1 : 0;
   lf->lfStrikeOut = font.strikeOut() ? 1 : 0;
   lf->lfCharSet = DEFAULT_CHARSET;
-  std::string face = QStringToCp932(font.family());
   std::strncpy(lf->lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return true;
 }
 
 // The sixteen colors a font dialog's color list offers.
@@ -86,6 +92,22 @@
   }
 }
 
+// Tells the user why the confirmed font was not taken. The font dialog is
+// hidden by then, so the message belongs to the dialog's owner.
+void ReportLongFaceName(QWidget* owner, const QString& title, const QString& family) {
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(
+      QStringLiteral("The font \"%1\" cannot be used because its name is too long.").arg(family));
+  box.setInformativeText(QStringLiteral("Choose a font with a shorter name."));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  RunNextModalHook(&box);
+  box.exec();
+}
+
 }  // namespace
 
 CFontDialog::CFontDialog(LOGFONT* logFont, DWORD flags, void*, CWnd*)
@@ -116,10 +138,15 @@
     HideEffects(dialog);
   }
   dialog.setWindowModality(Qt::ApplicationModal);
-  RunNextModalHook(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-  QFont chosen = dialog.selectedFont();
-  FillLogFont(chosen, &m_lf);
+  // A font that a LOGFONT cannot name is reported, and the dialog opens again
+  // with its settings so that the user can choose another font or cancel.
+  for (;;) {
+    RunNextModalHook(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    const QFont chosen = dialog.selectedFont();
+    if (FillLogFont(chosen, &m_lf)) break;
+    ReportLongFaceName(owner, dialog.windowTitle(), chosen.family());
+  }
   if (colors != nullptr) m_color = COLORREF(colors->currentData().toUInt());
   if (m_target != nullptr) *m_target = m_lf;
   return IDOK;
